The denser-screen card test checks only a device pixel ratio of 2. A card drawn at the wrong size on a 1.5, 1.75 or 3 screen would go unnoticed. Cover those ratios as well, keeping the check at 2, and report each ratio separately.

aDenserScreenGetsTheVectorPicture paints card 9 into a pixmap of 120 x 160 pixels with a device pixel ratio of 2, then compares it with the picture that Rendered gives for QSize(120, 160). CardSheet::Draw promises more than that. At any density other than one device pixel per designed pixel, the card comes from its vector picture at the device pixels it covers. As it stands, a Draw that always took a doubled picture and let the painter shrink or stretch it would still pass. Fractional ratios are where such a mistake would blur the strokes, and desktops commonly use them.

I turn the test into a data-driven one with a row for each ratio. A loop inside the body would also work, but the first failing QCOMPARE would end it and hide the later ratios, and the message would not say which ratio failed. With rows, Qt Test names the ratio and still runs the others.

Each row gives the pixel size next to the ratio, so the expected size is written down and not computed by the same multiplication that is under test. The target stays QRect(0, 0, 60, 80). At 1.5 it covers 90 x 120 device pixels and at 1.75 it covers 105 x 140. Both are whole numbers, so an exact comparison remains fair and no edge pixel is partly covered. I leave out ratios such as 1.33, where rounding would decide the result. The row at 2 keeps 120 x 160, so the present check survives unchanged, and the row at 3 expects 180 x 240, which catches a picture capped at double size.

The pixmap, the reference image and the call to Rendered all have to take their size from the row, since a leftover 120 x 160 would make the comparison fail at every ratio but 2. I expect the new rows to pass without any change to the drawing code, because they only hold Draw to what it already promises.

@@ -422,19 +422,30 @@
 
   // A denser screen with the window at 100 %: the cards are drawn from their pictures at the
   // screen's pixels, not from the designed sheet.
+  // Each density with the device pixels a 60 x 80 card covers there, whole numbers all.
+  void aDenserScreenGetsTheVectorPicture_data() {
+    QTest::addColumn<double>("dpr");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("1.5") << 1.5 << QSize(90, 120);
+    QTest::newRow("1.75") << 1.75 << QSize(105, 140);
+    QTest::newRow("2") << 2.0 << QSize(120, 160);
+    QTest::newRow("3") << 3.0 << QSize(180, 240);
+  }
   void aDenserScreenGetsTheVectorPicture() {
-    QPixmap dense(120, 160);
-    dense.setDevicePixelRatio(2);
+    QFETCH(double, dpr);
+    QFETCH(QSize, pixels);
+    QPixmap dense(pixels);
+    dense.setDevicePixelRatio(dpr);
     dense.fill(Qt::white);
     {
       QPainter p(&dense);
       TheCardSheet().Draw(p, 9, QRect(0, 0, 60, 80));
     }
-    QImage vector(120, 160, QImage::Format_RGB32);
+    QImage vector(pixels, QImage::Format_RGB32);
     vector.fill(Qt::white);
     {
       QPainter p(&vector);
-      p.drawImage(0, 0, TheCardSheet().Rendered(9, QSize(120, 160)));
+      p.drawImage(0, 0, TheCardSheet().Rendered(9, pixels));
     }
     QImage drawn = dense.toImage().convertToFormat(QImage::Format_RGB32);
     drawn.setDevicePixelRatio(1);
